WordLookalikeWalk only answers correctly when places are asked for in text order. Asked for an earlier place, it stays at the word it has reached and answers for that one, so the result describes the wrong word. Next should also accept a place before the previous one, or before the line the walk was started from, and give that place's own look-alike. Ascending queries should keep their answers and cost.

MoveTo can only take the walk forward. After its check for an empty text or a place past the end, it loops while line_.End() + 2 <= start. For a place before the current line that condition is false at once, so the walk stays on the later line. An earlier word of the same line has the same problem: as the comment at the top of the file says, blanks are counted on from the last word reached, so nothing leads back to the earlier word. The caller gets a plausible WordLookalike for a word it did not ask about. The tooltip search builds a fresh walk for each place, so it avoids this, but a walk that is kept and reused cannot follow a pointer moving left.

There are two cases. If start is before line_.Start(), I rebuild both walkers from own_ and other_, and the existing loop then takes them forward to the right line. They have to be reset together, because the partner line is paired by line index and must be walked along with the own line. If start is on the current line but before wordStart_, the line walkers are already right, and clearing lineStarted_ is enough. The next step then starts the line again, which resets the word index and reloads near_, whose window also only moves on.

I considered searching backwards from start for the previous CR LF. That finds where the line starts, but not its number or its partner, and CrLfLineWalker can only be built at the beginning of a text. Remembering earlier positions would need new members and memory that grows with the text. Walking again from the top is simple, though each step back to an earlier line costs a scan up to that line. Stepping back within a line costs only that line. An ascending query meets neither condition, so it pays for two comparisons at most.

Take the own text "a b\r\nc d". After a query at 5, the current line starts at 5 and ends at 8. A query at 0 today tests 10 <= 0, stays on the second line and answers for "c". With the change, 0 < 5 resets both walkers, the first line ends at 3, and the answer is for "a". Place 4, the LF, is also before 5; it goes back to the first line and stays there because 5 <= 4 is false. On the one-line text "red blue", a query at 4 followed by one at 0 takes the second case and answers for "red".

A walk constructed from a later line now also goes back to the top of the text when asked for a place before that line. The documented order of places is only loosened, so existing callers remain correct. A test should query one walk out of order, across lines and within a line, including a CR LF place and an own text with more lines than the other, and expect the same answers as a fresh walk gives for each place.

@@ -1,8 +1,10 @@
 /*
- * Answers look-alike queries for ascending places with walkers that only move forward. Next moves
- * the own line walker and its partner together to the line of the place. On the first query of a
- * line it counts that line's words, up to a cap, to set the reach and loads the partner line into
- * near_. It then counts blanks on from the last word reached and keys that word. Only partner
+ * Answers look-alike queries with walkers that only move forward, so ascending places are the
+ * cheap ones. Next moves the own line walker and its partner together to the line of the place.
+ * A place before the line reached sends both walkers back to their first lines, and a place before
+ * the word reached makes its line start afresh. On the first query of a line, or when it starts
+ * afresh, Next counts that line's words, up to a cap, to set the reach and loads the partner line
+ * into near_. It then counts blanks on from the last word reached and keys that word. Only partner
  * words within the reach of its index are held and searched.
  */
 #include "compare/WordLookalikeWalk.h"
@@ -40,6 +42,17 @@
 bool WordLookalikeWalk::MoveTo(std::size_t start) {
     if (!line_.HasLine() || start > own_.size())
         return false;
+    // The line walkers cannot step back. A place before the line reached sends both to their first
+    // lines, and walked on together from there they pair the lines as before.
+    if (start < line_.Start()) {
+        line_ = CrLfLineWalker(own_);
+        partner_ = PartnerLineWalker(other_);
+        lineStarted_ = false;
+    } else if (start < wordStart_) {
+        // An earlier word of the same line: near_ cannot step back either, so the line starts
+        // afresh and its words are counted off from the first one.
+        lineStarted_ = false;
+    }
     // A place at End() or End() + 1, the line's CR LF, stays with the line. With End() = 3, place
     // 4 stays and place 5 moves on.
     while (line_.End() + 2 <= start) {
